In tests, `drain_until` wakes only for posted tasks. When another thread opens an address and posts nothing, a condition on `opened` is noticed only once the whole limit has passed. An opened address should wake the wait too, so such tests finish promptly.

`drain_until` drains the queue, checks `done`, then sleeps on `queue_->posted` until a task is ready or the deadline passes. The opener returned by `detached_opener` only appends to `opened_` under `opened_mutex_` and signals nobody. That mutex suggests the opener is meant to be callable off the UI thread. Suppose a test waits for `opened()` to be non-empty with a limit of 30 seconds, and a worker opens one address just after the wait begins. Today the thread sleeps to the deadline, and the final `done()` then returns true, so the answer is right but about 30 seconds late. With the change, the size goes from 0 to 1, the wait ends, and the next pass of the loop returns true.

The simplest alternative is for the opener to post an empty task. I reject it because `wait_for_posted_task` would then succeed although the shell has posted nothing. Calling `done` inside the wait's predicate is no better: it would run the test's code while `queue_->mutex` is held, and a condition that touches the queue could deadlock. Comparing the number of opened addresses avoids both problems.

The ordering needs care. I read the count before calling `done`, so an address that arrives after the check always makes the predicate true. The opener records the address first, then passes through the queue's mutex before notifying. Without that step, the notification could fall between the predicate's check and the sleep, and be lost. The predicate takes `opened_mutex_` while holding the queue's mutex, so the opener must release the first before it takes the second. The opener also keeps its own `queue_` pointer, because a woken test may finish and destroy the backend before the notification is sent.

A test should open an address from a second thread without posting a task, and check that `drain_until` returns true well before its limit. A condition that stays false after an address is opened should still give false at the deadline.

@@ -197,9 +197,15 @@
 }
 
 ExternalOpener FakeBackend::detached_opener(std::vector<std::string>) {
-  return [this](const std::string& url) {
-    std::lock_guard lock(opened_mutex_);
-    opened_.push_back(url);
+  // It holds the queue itself: a test that sees the address may end before the wake-up is sent.
+  return [this, queue = queue_](const std::string& url) {
+    {
+      std::lock_guard lock(opened_mutex_);
+      opened_.push_back(url);
+    }
+    // Taking the queue's lock keeps the wake-up from falling between a waiter's check and its sleep.
+    { std::lock_guard lock(queue->mutex); }
+    queue->posted.notify_all();
   };
 }
 
@@ -247,9 +253,13 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     drain();
+    // Counted before `done` looks, so that an address opened after its look ends the wait.
+    const std::size_t seen = opened().size();
     if (done()) return true;
     std::unique_lock lock(queue_->mutex);
-    if (!queue_->posted.wait_until(lock, deadline, [this] { return !queue_->ready.empty(); })) {
+    if (!queue_->posted.wait_until(lock, deadline, [this, seen] {
+          return !queue_->ready.empty() || opened().size() != seen;
+        })) {
       return done();
     }
   }
